The QuickStart tests mostly check each condition on its own, so some wrong implementations would still pass. The wait for variable services is checked only for a full boot. An already installed boot-status point is checked only for a fast boot, and a credential store that is there first only with a power-on password. No SATA case has two fixed disks or a removable disk alone. No full-boot reason is checked with the deciding bit set among other bits. Please cover these combinations with the driver's present behaviour, so that a regression in one of them shows up by name.

The weakness here is in what the tests leave possible, not in the driver. Several tables check one side of a two-sided situation, and the missing side is where a wrong implementation can hide. I want to fill in those sides with outcomes that already follow from the surrounding checks, so the driver needs no change.

The clearest gap is `DecisionWaitsForVariableServices`. It writes `OsIndications` with a first byte of 1, so the decision it waits for is always a full boot. Before the variable arch protocol is installed it asserts only that the marker is missing. On a machine that boots fast the marker is missing before and after the decision, so that check alone says nothing there. A driver that publishes the fast-boot service too early, or never publishes it after a deferred decision, passes today.

I run the same body for both outcomes. Before the protocol arrives, neither the marker nor the service may exist. With `OsIndications` requested, installing `gEfiVariableArchProtocolGuid` must leave the marker and no service. Without it, the result must be no marker and a service whose `IsFastBootActive()` is true. A separate test for the fast case would also work, but it would repeat the setup around `SetDeferVariableArch` and `Reboot`, and the two copies could drift apart. A loop keeps the two outcomes symmetrical.

The loop needs some care with state. The full-boot pass leaves `OsIndications` behind, and variables persist across a reboot, so each pass deletes the variable before it decides whether to write it. I also blank the CMOS before `FastBootMachine()`, so that the second pass does not inherit anything from the first. `SetDeferVariableArch(false)` moves to the end of each pass, and the next pass sets it to true again before its own `Reboot`.

The table in `FastBootPublishesTheServiceAndRecordsItsStatus` has two independent flags but only three of the four combinations. The missing one is `OsIndications` true with `StatusPointFirst` true. In that case the driver has to find the protocol itself and still record a full boot. If the driver wrote a constant 1 whenever the status point was already there, the present rows would accept it. The loop derives its expectations from `C.OsIndications`, so a row with both flags true should need no new code in the body. I also put fast or full boot into the names of the two rows with an early status point, because the old name would no longer tell them apart.

The password table has a similar hole. The only row with the store in place before QuickStart holds `PowerOnPW`, and the only row with an administrator password alone installs the store later. A driver that treats any store found at its start as a reason to cancel would pass all three rows. A row with `AdminPW` alone and `StoreBeforeQuickStart` true closes that hole. Its `FullBoot` value is false, like that of the row which installs the same store later, because the time at which the store arrives should not change what an administrator password means.

For the SATA port, the present row with two options has a removable disk on port 2 and a fixed disk on port 37, so only one candidate is left. Nothing shows which disk wins when both are fixed. With `Sata2` and `Sata37` in that order and both tagged `2u << 3`, the expected token is `1u << 2`, which is 4. Taking the last disk would give 32, and combining both would give 36, so the value separates the three readings. I put port 2 first because the mask for a port below 32 is then also read directly from a listed option.

The other SATA row has `Sata2` alone with the tag `1u << 3` and expects 0. The present row shows that a removable disk is skipped when a fixed one follows it, but not that the driver refuses to fall back to the removable one. I place both rows ahead of the short-form row, so that the row with the vendor copy and the row after it stay next to each other. The comment that speaks of "the row with both disks" becomes ambiguous with two such rows, so it has to say which one it means.

In the table of full-boot reasons, a comparison with an exact value could pass for a bit test. With `Lower[0x0E]` at 0xFF, a mask of 0x02 still gives `FullBootPlatformStatus`, while a comparison with 0x02 gives no such reason. The same idea applies to `OsIndications` with a first byte of 5, which still contains bit 0, and to `Upper[0xEB]` at 0xFF, where the machine is armed and nothing else is pending. These three rows go before the "first hit wins" row, because that row combines two demands on purpose and belongs at the end.

The remaining risk is expecting something that the driver does not promise. I therefore stay with outcomes that the neighbouring rows or the test names already state, and leave out guesses such as a `PowerOnPW` record without a password. When one of these cases fails, the `SCOPED_TRACE` label should name the combination directly.

@@ -91,6 +91,12 @@
        FullBootMpmPhysicalPresence},
       {"SMC physical presence", Var(u"SmcPhysicalPresence", gVendorVariableGuid, {1, 0}), FullBootSmcPhysicalPresence},
       {"SMC physical presence clear", Var(u"SmcPhysicalPresence", gVendorVariableGuid, {0, 1}), FullBootNotDemanded},
+      // Above, the bit that counts is either set alone or missing, which a comparison with the exact
+      // value would pass as well. Here it is set among others.
+      {"platform status flag among other bits", [this] { M.CmosBanks().Lower[0x0E] = 0xFF; }, FullBootPlatformStatus},
+      {"boot to firmware UI among other OS indications",
+       Var(u"OsIndications", gEfiGlobalVariableGuid, {5, 0, 0, 0, 0, 0, 0, 0}), FullBootFirmwareUiRequested},
+      {"fast boot armed among other flags", [this] { M.CmosBanks().Upper[0xEB] = 0xFF; }, FullBootNotDemanded},
       {"first hit wins: scan code before not armed",
        [this] {
          // Both the scan code and the cleared armed bit would demand a full boot; the reason
@@ -124,7 +130,12 @@
     bool OsIndications;  // boot to firmware UI requested
     bool StatusPointFirst;
   };
-  const Case Cases[] = {{"fast boot", false, false}, {"full boot", true, false}, {"boot-status point already there", false, true}};
+  const Case Cases[] = {
+      {"fast boot", false, false},
+      {"full boot", true, false},
+      {"fast boot, boot-status point already there", false, true},
+      {"full boot, boot-status point already there", true, true},
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     M.CmosBanks() = emu::Cmos{};
@@ -163,20 +174,31 @@
 }
 
 TEST_F(QuickStartTest, DecisionWaitsForVariableServices) {
-  FastBootMachine();
-  WriteVar(u"OsIndications", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {1, 0, 0, 0, 0, 0, 0, 0});
-  // Set before Reboot, so that the new boot comes up without the variable arch protocol.
-  M.SetDeferVariableArch(true);
-  Reboot();
-  ASSERT_EQ(StartQuickStart(), EFI_SUCCESS);
-  // The OsIndications written above demand a full boot, so a missing marker means that the
-  // decision has not been made yet.
-  EXPECT_FALSE(Marker());
-  // Installing the protocol triggers the decision, and the marker is there by the time the call
-  // returns.
-  M.InstallProtocol(gEfiVariableArchProtocolGuid, nullptr);
-  EXPECT_TRUE(Marker());
-  M.SetDeferVariableArch(false);
+  for (const bool OsIndications : {true, false}) {
+    SCOPED_TRACE(OsIndications ? "full boot" : "fast boot");
+    M.CmosBanks() = emu::Cmos{};
+    FastBootMachine();
+    // Left set by the full boot, it would demand another one from the pass after it.
+    DeleteVar(u"OsIndications", gEfiGlobalVariableGuid);
+    if (OsIndications)
+      WriteVar(u"OsIndications", gEfiGlobalVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Set before Reboot, so that the new boot comes up without the variable arch protocol.
+    M.SetDeferVariableArch(true);
+    Reboot();
+    ASSERT_EQ(StartQuickStart(), EFI_SUCCESS);
+    // A full boot leaves the marker and a fast boot the service, so the absence of both means that
+    // the decision has not been made yet.
+    EXPECT_FALSE(Marker());
+    EXPECT_EQ(Service(), nullptr);
+    // Installing the protocol triggers the decision, and its outcome is there by the time the call
+    // returns.
+    M.InstallProtocol(gEfiVariableArchProtocolGuid, nullptr);
+    EXPECT_EQ(Marker(), OsIndications);
+    FAST_BOOT_SERVICE_PROTOCOL *S = Service();
+    ASSERT_EQ(S != nullptr, !OsIndications);
+    if (S != nullptr) EXPECT_TRUE(S->IsFastBootActive());
+    M.SetDeferVariableArch(false);
+  }
 }
 
 TEST_F(QuickStartTest, PowerOnPasswordCancelsTheFastBootWhenTheStoreArrives) {
@@ -189,7 +211,8 @@
   const Case Cases[] = {
       {"power-on password, store installed later", {u"AdminPW", u"PowerOnPW"}, false, true},
       {"power-on password, store already there", {u"PowerOnPW"}, true, true},
-      {"administrator password only", {u"AdminPW"}, false, false},
+      {"administrator password only, store installed later", {u"AdminPW"}, false, false},
+      {"administrator password only, store already there", {u"AdminPW"}, true, false},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -236,11 +259,14 @@
     uint32_t Expected;                // token 68; 0: not set
   };
   // The token is a bit mask and not a port number: port 2 gives 1 << 2 = 4, and port 37 gives bit
-  // 37 - 32 = 5, that is 32. The row with both disks would give 4 if the removable one were not
-  // skipped.
+  // 37 - 32 = 5, that is 32. The row with a removable and a fixed disk would give 4 if the
+  // removable one were not skipped. The row with two fixed disks would give 32 if the last one
+  // counted, and 36 if both did.
   const Case Cases[] = {
       {"port 37 gives bit 5", {Sata37}, {2u << 3}, false, 1u << 5},
       {"removable disk skipped", {Sata2, Sata37}, {1u << 3, 2u << 3}, false, 1u << 5},
+      {"first of two fixed disks", {Sata2, Sata37}, {2u << 3, 2u << 3}, false, 1u << 2},
+      {"removable disk alone", {Sata2}, {1u << 3}, false, 0},
       {"short form takes its port from the vendor copy", {ShortForm}, {2u << 3}, true, 1u << 2},
       {"no fixed SATA disk", {ShortForm}, {2u << 3}, false, 0},
   };
